The setter tests prove a completed change only for the done animation. The auto-archive setter is called just once, on a locked vault, where nothing is written, so a setter wired to the wrong setting or doing nothing at all would still pass. Give auto-archive the same proof as the done animation, from the first stamp to what a second computer reads. Also cover two cases at the level of the edit and the setters: on stored right after off, and both settings turned off at once without either change being lost.

The two synchronised settings are meant to behave alike, but the setter checks treat them very differently. The done animation is turned off and on again through the write pipeline, compared on the first device, and compared again on a second one. The auto-archive setter appears once in that test, and only after `model.dek.set(std::nullopt)` has locked the vault. That call is there to show that nothing happens, so it cannot show that the setter ever does its work.

A concrete mistake makes the gap clear. Suppose `setAutoArchiveDoneThoughts` passes `SettingEdits::doneAnimation` to the edit. With the present lines the call runs on a locked vault, no save is made, no request is sent, and `settings.autoArchiveDoneThoughts` is still absent. All three checks pass. A setter with an empty body passes them too. Both mistakes are easy to make, because the two setters probably differ in little more than the setting they name.

With the shared scenario, the same mistake fails at once. The vault starts with both values absent, and auto-archive is turned off and then on. The expected value of the auto-archive field is an explicit true, but a setter wired to the done animation leaves that field at `std::nullopt`, so `EXPECT_EQ` against `std::optional(true)` reports it. An empty setter leaves the same `std::nullopt` and fails on the same line.

The simplest remedy would be to copy the test and replace the names. I don't want that, because the scenario holds several delicate points: the order of the two spawns, the wait on the later one, the marker for requests, and the locked vault at the end. Two copies would drift apart, and the difference in coverage would return. One body that both settings run through keeps them equal.

A loop inside a single test is not a good fit either. The scenario seeds the account's vault and needs both settings to start absent. A second pass on the same account would find the explicit true that the first pass pushed, so its last check, that the other setting is absent, would fail. Separate `TEST_F` cases each go through `SetUp`, and the fixture creates an account there, so each setting gets its own start.

To share the body I use a member template of `SettingSettersTest`, with two small structs as its arguments. Each struct holds the `OnByDefault` descriptor as `edit` and has a static `set` that calls the matching setter. Its `auto` return type passes on whatever task the setter gives, so I need no assumption that the two setters return the same type. A conditional expression or a table of member pointers would depend on that.

The body takes a second argument for the setting that must stay as it is. This keeps the locked-vault check meaningful in both directions: the first setting is explicitly true by then, while the other one is still absent, so turning the other one off would be a write if the vault were unlocked. For the done animation the second argument is auto-archive, which is exactly the pairing that the present test has. No check it makes today is dropped.

I also check that the other field is absent straight after the two writes, on the first device. Today that absence is looked at only once, at the very end. An early check places the failure better: if a setter touches the wrong field, the report comes from the writes themselves, not from the later lines about the lock. The stamp check moves to the setting's own key, converted from the `string_view` to a `std::string` because the map is keyed by strings.

The pure edit has a smaller form of the same imbalance. `TheFirstStampMakesTheMap` starts from a default snapshot and tries only the done animation. I run it for both settings and take the expected key from the descriptor. For auto-archive the map must then be exactly one entry, `autoArchiveDoneThoughts` with 1'750'000'000'123. The list of both settings becomes a constant, since the table test and the new loops all need it.

The setter scenario rests on a rule of the edit that no pure test states as a sequence: on after off must be stored, although on over an absent value must not. So I add that sequence directly. Turning a setting off at 1'750'000'000'123.9 gives false with the stamp 1'750'000'000'123. Turning it on from that result 1000 milliseconds later gives an explicit true with the stamp 1'750'000'001'123, and the map still has one entry. If this fails, the cause is in the edit and not in the queue.

The other missing case is the two settings together. Each edit returns a whole `VaultSnapshot`, so if the second were computed from a snapshot taken before the first finished, it would overwrite the first one's value. Turning both off from absent shows this well. With the edits applied in turn, both fields are false. With a stale start, auto-archive would be false and the done animation would be `std::nullopt` again, which reads as on.

In that test I spawn both setters before pumping the runtime, and wait for the auto-archive one, which comes second. The first must have ended by then, as in the existing scenario, and I assert it. Then I check both values and both stamps on the first device, check that `needsPush` is false, and start a second device to read both values from the service. The stamps are checked only on the device that wrote them, since the values are what the user sees on the other one.

I considered a stronger case, in which two devices change different settings before either has pulled the other's change. The header of the edits says that the stamps exist so that the merge compares settings key by key, so such a test would make sense somewhere. But it would depend on how a push meets a newer record, which is the sync round's behaviour and not the setters'. I leave it out of this work.

One point still has to be checked when this runs: whether the auto-archive setter starts any archiving of its own once it is on. The seeded vault holds only its configuration record, so there should be no thoughts to archive, and the checks that no save and no request follow a repeated value should probably hold for it as well. Nothing outside the tests has to change, and the name of the existing done-animation test stays the same.

@@ -17,6 +17,10 @@
 // stored as 123, where rounding would give 124.
 constexpr double kSettingNow = 1'750'000'000'123.9;
 constexpr double kSettingStamp = 1'750'000'000'123;
+
+// The settings that share the edit; what holds for one must hold for the other.
+constexpr SettingEdits::OnByDefault kBothSettings[] = {SettingEdits::doneAnimation,
+                                                       SettingEdits::autoArchiveDoneThoughts};
 
 TEST(SettingEditsTest, AValueIsStoredWithItsStampOnlyWhenItDiffersAbsentCountingAsOn) {
     struct Case {
@@ -37,8 +41,7 @@
     };
     // Both settings go through the same edit: `key` names the stamp and `field` is a member
     // pointer to the optional value.
-    for (const SettingEdits::OnByDefault setting :
-         {SettingEdits::doneAnimation, SettingEdits::autoArchiveDoneThoughts}) {
+    for (const SettingEdits::OnByDefault setting : kBothSettings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(setting.key) + ": " + c.name);
             VaultSnapshot snapshot;
@@ -67,50 +70,119 @@
 TEST(SettingEditsTest, TheFirstStampMakesTheMap) {
     // The edit starts from a default snapshot, so it has to create the stamp map itself, holding
     // this one entry.
-    const std::optional<VaultSnapshot> edited =
-        SettingEdits::set(VaultSnapshot{}, kSettingNow, SettingEdits::doneAnimation, false);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->settings.prefsUpdatedAt, (std::map<std::string, double>{{"doneAnimation", kSettingStamp}}));
-}
-
-class SettingSettersTest : public fixtures::SyncedModelTest {};
-
-TEST_F(SettingSettersTest, OffAndAtOnceOnAgainFromAbsentEndsOnAndEveryComputerSeesIt) {
+    for (const SettingEdits::OnByDefault setting : kBothSettings) {
+        SCOPED_TRACE(std::string(setting.key));
+        const std::optional<VaultSnapshot> edited = SettingEdits::set(VaultSnapshot{}, kSettingNow, setting, false);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->settings.prefsUpdatedAt,
+                  (std::map<std::string, double>{{std::string(setting.key), kSettingStamp}}));
+    }
+}
+
+TEST(SettingEditsTest, OnRightAfterOffIsStoredExplicitlyUnderTheLaterStamp) {
+    // On over an absent value is no edit, but on over the result of an off is one: it must be
+    // stored as true and not go back to absent.
+    for (const SettingEdits::OnByDefault setting : kBothSettings) {
+        SCOPED_TRACE(std::string(setting.key));
+        const std::optional<VaultSnapshot> off = SettingEdits::set(VaultSnapshot{}, kSettingNow, setting, false);
+        ASSERT_TRUE(off);
+        const std::optional<VaultSnapshot> on = SettingEdits::set(*off, kSettingNow + 1000, setting, true);
+        ASSERT_TRUE(on);
+        EXPECT_EQ(on->settings.*setting.field, std::optional(true));
+        EXPECT_EQ(on->settings.prefsUpdatedAt,
+                  (std::map<std::string, double>{{std::string(setting.key), kSettingStamp + 1000}}));
+    }
+}
+
+// Each setting with the model's setter for it.
+struct DoneAnimationSetter {
+    static constexpr SettingEdits::OnByDefault edit = SettingEdits::doneAnimation;
+    static auto set(AppModel& model, bool value) { return model.setDoneAnimation(value); }
+};
+struct AutoArchiveSetter {
+    static constexpr SettingEdits::OnByDefault edit = SettingEdits::autoArchiveDoneThoughts;
+    static auto set(AppModel& model, bool value) { return model.setAutoArchiveDoneThoughts(value); }
+};
+
+class SettingSettersTest : public fixtures::SyncedModelTest {
+protected:
+    // Turns `Setting` off and on again from absent; `Untouched` is the setting that must stay
+    // absent throughout.
+    template <class Setting, class Untouched>
+    void offAndAtOnceOnAgain();
+};
+
+template <class Setting, class Untouched>
+void SettingSettersTest::offAndAtOnceOnAgain() {
+    const SettingEdits::OnByDefault setting = Setting::edit;
+    const SettingEdits::OnByDefault untouched = Untouched::edit;
     seedVault();
     fixtures::SyncedDevice device = startDevice();
     AppModel& model = *device.model;
     // Neither setter is waited for before the next is spawned. The second must be judged against
     // the first one's result: judged against the absent value, on would count as no change and the
     // vault would end off.
-    const auto off = async::spawn(device.parts->rt.runtime, model.setDoneAnimation(false));
-    const auto on = async::spawn(device.parts->rt.runtime, model.setDoneAnimation(true));
+    const auto off = async::spawn(device.parts->rt.runtime, Setting::set(model, false));
+    const auto on = async::spawn(device.parts->rt.runtime, Setting::set(model, true));
     ASSERT_TRUE(device.parts->rt.runUntilDone(on));
     // Waiting for the later write is enough, since the earlier one must have finished before it.
     ASSERT_TRUE(off.done());
 
     const SnapshotSettings& settings = model.remoteSnapshot->settings;
     // An explicit true, not an absent value, proves that the second write took place.
-    EXPECT_EQ(settings.doneAnimation, std::optional(true));
+    EXPECT_EQ(settings.*setting.field, std::optional(true));
+    EXPECT_FALSE(settings.*untouched.field);
     ASSERT_TRUE(settings.prefsUpdatedAt);
-    EXPECT_TRUE(settings.prefsUpdatedAt->contains("doneAnimation"));
+    EXPECT_TRUE(settings.prefsUpdatedAt->contains(std::string(setting.key)));
     EXPECT_FALSE(model.needsPush.get());
 
     // The second device starts after the push, so its value comes from the service.
     fixtures::SyncedDevice other = startDevice();
-    EXPECT_EQ(other.model->remoteSnapshot->settings.doneAnimation, std::optional(true));
+    EXPECT_EQ(other.model->remoteSnapshot->settings.*setting.field, std::optional(true));
 
     // The same value again, and a locked vault: nothing written or sent.
     const std::size_t saves = device.local().saved.size();
     const std::uint64_t marker = lastRequest();
     // The stored value is an explicit true by now, so this makes no edit.
-    device.parts->rt.run(model.setDoneAnimation(true));
+    device.parts->rt.run(Setting::set(model, true));
     // Without the data key the vault is locked. Turning off an absent setting would otherwise be a
     // write, so it is the lock that stops the next call.
     model.dek.set(std::nullopt);
-    device.parts->rt.run(model.setAutoArchiveDoneThoughts(false));
+    device.parts->rt.run(Untouched::set(model, false));
     EXPECT_EQ(device.local().saved.size(), saves);
     EXPECT_EQ(requestLines(marker), std::vector<std::string>{});
-    EXPECT_FALSE(model.remoteSnapshot->settings.autoArchiveDoneThoughts);
+    EXPECT_FALSE(model.remoteSnapshot->settings.*untouched.field);
+}
+
+TEST_F(SettingSettersTest, OffAndAtOnceOnAgainFromAbsentEndsOnAndEveryComputerSeesIt) {
+    offAndAtOnceOnAgain<DoneAnimationSetter, AutoArchiveSetter>();
+}
+
+TEST_F(SettingSettersTest, AutoArchiveOffAndAtOnceOnAgainFromAbsentEndsOnAndEveryComputerSeesIt) {
+    offAndAtOnceOnAgain<AutoArchiveSetter, DoneAnimationSetter>();
+}
+
+TEST_F(SettingSettersTest, BothTurnedOffAtOnceAreBothKeptAndEveryComputerSeesThem) {
+    seedVault();
+    fixtures::SyncedDevice device = startDevice();
+    AppModel& model = *device.model;
+    // An edit gives a whole snapshot, so the second must start from the first one's result:
+    // started from the snapshot before it, it would put the done animation back to absent.
+    const auto animation = async::spawn(device.parts->rt.runtime, model.setDoneAnimation(false));
+    const auto archive = async::spawn(device.parts->rt.runtime, model.setAutoArchiveDoneThoughts(false));
+    ASSERT_TRUE(device.parts->rt.runUntilDone(archive));
+    ASSERT_TRUE(animation.done());
+    EXPECT_FALSE(model.needsPush.get());
+
+    fixtures::SyncedDevice other = startDevice();
+    const SnapshotSettings& settings = model.remoteSnapshot->settings;
+    ASSERT_TRUE(settings.prefsUpdatedAt);
+    for (const SettingEdits::OnByDefault setting : kBothSettings) {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_EQ(settings.*setting.field, std::optional(false));
+        EXPECT_TRUE(settings.prefsUpdatedAt->contains(std::string(setting.key)));
+        EXPECT_EQ(other.model->remoteSnapshot->settings.*setting.field, std::optional(false));
+    }
 }
 
 TEST_F(SettingSettersTest, ThePreferredNameIsTrimmedAndABlankOneIsNone) {
